The record sink lets a caller choose who may read a file it creates, and records that carry a person's data depend on that choice. The tests open their files without making it, and the drop-folder test compares only the contents of the new file. A journal left readable by everyone would therefore pass. Please cover the permissions: a new file follows the umask by default and belongs to its owner alone when that is asked for, also in a drop folder written by another user, and a file that is already there keeps its mode.

RecordSink::open() takes a second argument, an OutputFile::Privacy, which defaults to Privacy::Default. The other value, OwnerOnly, is meant for records that carry a person's data, and it promises mode 0600 on POSIX for a file that open() creates. It also promises that a file which is already there keeps its mode. These are promises about permission bits, so a test has to look at permission bits to hold them.

The present lines do not do that. appendOne() calls sink.open(path) and never states a privacy, so the process it runs in always creates its file with the default. The drop-folder test then compares contents(path) with the header and one record, which says nothing about who else may read the file.

The consequence is easy to see with one input. Suppose open() ignored its privacy argument and always created files under the umask. With a umask of 022, a journal meant for its owner alone would come out as 644. Its contents would still be the header and the record, so the drop-folder comparison would pass. With the mode compared as well, the private case expects 600, gets 644 and fails.

I want the mode as something a failure message can show clearly. A plain integer would print 0644 as 420, which nobody recognises. So modeOf() returns the permission bits as octal digits in a QByteArray, and a mismatch reads as 644 against 600. If stat() fails, it returns a text in parentheses, the same way contents() answers for a file it cannot read, so a missing file fails the comparison with a readable reason.

The default case depends on the umask of whoever starts the tests. A developer with 077 would get 600 where another with 022 gets 644, and an expectation written for one would fail for the other. The tests therefore have to set the umask themselves. It belongs to the whole process, so it also has to be put back when a check fails and returns early. A small class whose destructor restores it does this, in the same form as the existing guards for resource limits.

For new files I take four rows. With the default and a umask of 022 the result is 644, and with 027 it is 640, which shows that the umask really decides. With OwnerOnly and 022 the result is 600. The fourth row is OwnerOnly with a umask of 0. There the umask takes nothing away, so 600 can only come from the mode the sink asks for, not from a strict environment that happens to hide a mistake.

I leave out a umask such as 002 for the default case. Its result would depend on whether group write is requested at creation, and the wording "whoever the umask lets" is a thinner basis for that than for the other rows. The masks 022 and 027 both clear group write, so their expected values hold either way.

The moment of the check matters too. If a file were created under the umask and narrowed only with the first record, it would be open to others for a while, although the end state looks right. The new test therefore compares the mode once after open() and again after write(). The umask guard covers only the open() call, since that is when the file is created. The test writes analysedRecord() under the analysis header, because records about a person are the ones OwnerOnly exists for, and it compares the contents as well.

A file that is already there is a separate case, and the obvious mistake goes in the other direction: a sink that tightens or loosens a mode someone chose on purpose. I take three rows. OwnerOnly on a 0644 file must leave 644, OwnerOnly on a 0660 file that a group shares must leave 660, and Default on a 0600 file must leave 600. The last one matters when a run without special wishes appends to a private journal.

In that test I set the mode with chmod() after writeFile(), so the umask plays no part, and I compare modeOf(path) before opening to be sure the starting point is what the row says. The file holds a header and one plain record, and the sink is a plain CSV sink, so its columns match. After record(4) is appended, the contents must be the earlier bytes plus that one line, with no second header.

The drop-folder test is the place where creation happens as another user, started through setpriv, in a directory with mode 0733. That directory cannot be read by the user who writes to it, so creating the file and making its entry last go an unusual way there. It is worth knowing that the private mode arrives by that way too. I make the test data-driven with the command-line option as a column: --append expects 644 and --append-private expects 600. The parent sets the umask to 022 first, and the child process inherits it.

For this the program needs a way to be told. I give appendOne() a privacy parameter and let main() map the two options onto it. The alternative is a third argument after the path, but main() recognises its modes by argc == 3, and a second option name keeps that pattern. --append PATH goes on meaning exactly what it means now. The comment over main() lists the modes, so it has to name the new one.

Reading the result back deserves a thought. In the private row the file belongs to user 65534 with mode 600, and contents() runs in the test process. Switching users with setpriv already takes root or an equivalent capability, and such a process can normally read the file regardless of its mode. So the row probably asks nothing of the environment that the test does not need already.

Everything stays on the test side. The expected values follow from what OutputFile::Privacy states, and the existing comparison of the drop-folder contents remains next to the new one of the mode. What the tests pin down is the mode a new file gets for each privacy, that it holds from the moment of opening, and that an existing file's mode is left to its owner.

@@ -55,6 +55,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The permission bits of path in octal, as chmod takes them: "600".
+QByteArray modeOf(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray("(no status)");
+    return QByteArray::number(uint(status.st_mode & 0777), 8);
+}
+
 // Files may grow to limit bytes while it exists; past it a write fails with
 // "File too large", as on a full disk, part-way through.
 class FileSizeLimit
@@ -132,6 +141,20 @@
 private:
     rlimit m_previous{};
     bool m_set = false;
+};
+
+// The umask of this process, and of those it starts, while this exists:
+// the mode of a new file must not depend on who runs the tests.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~Umask() { ::umask(m_previous); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t m_previous;
 };
 
 Record numbered(int port, int number)
@@ -159,12 +182,12 @@
     return 0;
 }
 
-// This program appending one record to path; the error, if any, on
-// standard error.
-int appendOne(const QString &path)
+// This program appending one record to path, created with privacy if it is
+// not there; the error, if any, on standard error.
+int appendOne(const QString &path, OutputFile::Privacy privacy)
 {
     RecordSink sink(recordformat::Format::Csv);
-    if (!sink.open(path) || !sink.write(record())) {
+    if (!sink.open(path, privacy) || !sink.write(record())) {
         std::fprintf(stderr, "%s\n", qPrintable(sink.errorString()));
         return 1;
     }
@@ -193,8 +216,13 @@
     void sinksOpenedTogetherWriteOneHeader();
     void runsSharingOneDescriptionTakeTurns();
     void runsSharingStandardOutputUntilTheDiskIsFull();
+    void dropFolderTakesANewFile_data();
     void dropFolderTakesANewFile();
     void refusedNewFileIsNotLeftBehind();
+    void newFileGetsTheModeOfItsPrivacy_data();
+    void newFileGetsTheModeOfItsPrivacy();
+    void fileThatIsThereKeepsItsMode_data();
+    void fileThatIsThereKeepsItsMode();
     void fifoWithoutReaderIsRefused();
     void csvHeaderFixesTheColumns_data();
     void csvHeaderFixesTheColumns();
@@ -357,10 +385,23 @@
     QCOMPARE(reported, inFile.size());
 }
 
+void TestRecordSink::dropFolderTakesANewFile_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("as the umask lets") << QStringLiteral("--append") << QByteArray("644");
+    QTest::newRow("owner only") << QStringLiteral("--append-private") << QByteArray("600");
+}
+
 // A directory others may write to but not read: a new file in it is
-// accepted, its directory entry synced with the file system.
+// accepted, its directory entry synced with the file system, and its mode
+// is the one asked for.
 void TestRecordSink::dropFolderTakesANewFile()
 {
+    QFETCH(QString, option);
+    QFETCH(QByteArray, mode);
+    // The run started below inherits it.
+    const Umask mask(0022);
     const QTemporaryDir top;
     const QString drop = top.filePath(QStringLiteral("drop"));
     QVERIFY(QDir().mkdir(drop));
@@ -370,11 +411,11 @@
     QProcess nobody;
     nobody.start(QStringLiteral("setpriv"),
                  {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                  QStringLiteral("--clear-groups"), thisProgram(), QStringLiteral("--append"),
-                  path});
+                  QStringLiteral("--clear-groups"), thisProgram(), option, path});
     QVERIFY(nobody.waitForFinished(10000));
     QVERIFY2(nobody.exitCode() == 0, nobody.readAllStandardError().constData());
     QCOMPARE(contents(path), recordformat::csvHeader() + recordformat::csv(record()));
+    QCOMPARE(modeOf(path), mode);
 }
 
 // A new file that cannot be made to last is refused, and goes again: left
@@ -392,6 +433,68 @@
     }
     QCOMPARE(sink.errorString(), QStringLiteral("Too many open files"));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestRecordSink::newFileGetsTheModeOfItsPrivacy_data()
+{
+    QTest::addColumn<OutputFile::Privacy>("privacy");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QByteArray>("mode");
+    using P = OutputFile::Privacy;
+    QTest::newRow("default, others may read") << P::Default << 0022u << QByteArray("644");
+    QTest::newRow("default, the group may read") << P::Default << 0027u << QByteArray("640");
+    QTest::newRow("owner only, others might read") << P::OwnerOnly << 0022u << QByteArray("600");
+    // Here nothing but the sink keeps the others out.
+    QTest::newRow("owner only, no umask") << P::OwnerOnly << 0u << QByteArray("600");
+}
+
+// A person's data is never open to others, not even between the open and
+// the first record.
+void TestRecordSink::newFileGetsTheModeOfItsPrivacy()
+{
+    QFETCH(OutputFile::Privacy, privacy);
+    QFETCH(uint, mask);
+    QFETCH(QByteArray, mode);
+    const QString path = m_dir.filePath(QStringLiteral("person.csv"));
+    QFile::remove(path);
+    RecordSink sink(recordformat::Format::Csv, true);
+    {
+        const Umask whileOpening(mask);
+        QVERIFY2(sink.open(path, privacy), qPrintable(sink.errorString()));
+    }
+    QCOMPARE(modeOf(path), mode);
+    QVERIFY(sink.write(analysedRecord()));
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(contents(path),
+             recordformat::csvHeader(true) + recordformat::csv(analysedRecord()));
+}
+
+void TestRecordSink::fileThatIsThereKeepsItsMode_data()
+{
+    QTest::addColumn<OutputFile::Privacy>("privacy");
+    QTest::addColumn<uint>("mode");
+    using P = OutputFile::Privacy;
+    QTest::newRow("owner only, others may read") << P::OwnerOnly << 0644u;
+    QTest::newRow("owner only, a group shares it") << P::OwnerOnly << 0660u;
+    QTest::newRow("default, the owner's alone") << P::Default << 0600u;
+}
+
+// Whoever made the file chose its mode; a run neither tightens nor loosens it.
+void TestRecordSink::fileThatIsThereKeepsItsMode()
+{
+    QFETCH(OutputFile::Privacy, privacy);
+    QFETCH(uint, mode);
+    const QString path = m_dir.filePath(QStringLiteral("there.csv"));
+    const QByteArray before = recordformat::csvHeader() + recordformat::csv(record());
+    const QByteArray octal = QByteArray::number(mode, 8);
+    QVERIFY(writeFile(path, before));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+    QCOMPARE(modeOf(path), octal);
+    RecordSink sink(recordformat::Format::Csv);
+    QVERIFY2(sink.open(path, privacy), qPrintable(sink.errorString()));
+    QVERIFY(sink.write(record(4)));
+    QCOMPARE(modeOf(path), octal);
+    QCOMPARE(contents(path), before + recordformat::csv(record(4)));
 }
 
 void TestRecordSink::fifoWithoutReaderIsRefused()
@@ -471,14 +574,17 @@
     QVERIFY(analysed.write(analysedRecord()));
 }
 
-// "--writer PORT" and "--append PATH" run this program as one of the
-// processes a test starts; anything else runs the tests.
+// "--writer PORT", "--append PATH" and "--append-private PATH" (a new file
+// is the owner's alone) run this program as one of the processes a test
+// starts; anything else runs the tests.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--writer") == 0)
         return writeUntilRefused(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--append") == 0)
-        return appendOne(QFile::decodeName(argv[2]));
+        return appendOne(QFile::decodeName(argv[2]), OutputFile::Privacy::Default);
+    if (argc == 3 && std::strcmp(argv[1], "--append-private") == 0)
+        return appendOne(QFile::decodeName(argv[2]), OutputFile::Privacy::OwnerOnly);
     QCoreApplication app(argc, argv);
     TestRecordSink test;
     return QTest::qExec(&test, argc, argv);
